The welcome screen drawing and the refreshing panel drawing in this test file each set up their own cell buffer at the origin, pass its area on, and dump it to golden rows. The same steps are written twice, once in a file-level function and once in a lambda inside a test, so a change to how golden rows are produced has to be made in both. Please keep that setup in one place and have both drawings use it. The goldens, sizes, palettes and failure names must stay as they are, so the tests check exactly what they check today.

The function `draw` and the lambda `panel` in the `RefreshingPanel` test do the same job around different calls. Each constructs a `term::Buffer` over `term::Rect(0, 0, ...)`, hands the buffer and `buffer.area()` to a drawing function, and returns `term::testing::dump_buffer(buffer)`. Only the middle step differs: `draw` calls `ui::draw_welcome`, while `panel` calls `ui::draw_refreshing_panel` with a fixed width of 60.

The goldens depend on those surrounding steps as much as on the drawing itself. The buffer has to cover exactly the requested cells, the area passed on has to be the buffer's own area, and the dump has to be taken from that same buffer. With two copies, someone who wants to alter one of these steps has to notice the second copy inside a test body. The explanations are split as well: the reason why the buffer has exactly that size stands in `draw`, and the reason for a fresh buffer per call stands in the lambda.

I will move the common steps into a small function template, `dump_painted`, which takes a width, a height and a callable. It builds the buffer, calls the callable with the buffer and its area, and returns the rows. `draw` keeps its signature and supplies a lambda that calls `ui::draw_welcome`, so its callers need no change. A template parameter is enough for the callable. `std::function` would add a type-erased wrapper and another header without any benefit, because the callable is used once and never stored.

The panel could stay a lambda in its test and call the new template, but that would nest one lambda inside another. A file-level `draw_panel` that takes the state and the height reads better: it stands next to `draw` and has the same form, and the test then holds just its state and its two comparisons. The width of 60 and the colour palette move into `draw_panel`, since both panel checks share them. I also considered putting the template into the shared dump header, where other screen tests might use it. That would widen the change beyond this file, and the duplication I can act on is local.

Two values show that the results stay the same. For `panel(2)`, the present lambda builds a buffer from `term::Rect(0, 0, 60, 2)`, draws the panel into its area and returns two rows. With the new lines, `draw_panel(state, 2)` passes 60 and 2 to `dump_painted`, which builds the same rectangle, makes the same drawing call with the same palette, and also returns two rows. Likewise, `draw` with width 30 and height 1 gets a buffer of one row of 30 cells both before and after, and the version text is still `v0.3 demo`.

Lifetimes need a short check, because both lambdas capture by reference. `dump_painted` calls the callable before it returns and does not keep it, so the captured state, logo and palette outlive every use. The temporaries from `KeyBindings::defaults()` and `testing::colour_palette()` are still created in the drawing call itself and live until that call ends, as they do now. The buffer is local to `dump_painted`, and the returned rows are strings of their own, so nothing refers to the buffer afterwards. Each call also still gets a new buffer, so the three-row panel check cannot leave cells behind for the two-row one.

The comments have to move with the code. The remarks on the exact size, the fresh buffer and the dump format belong with the shared steps, while the remark on the version text stays beside `ui::draw_welcome`. I will also include `<cstdint>`, because the two new signatures name `std::uint16_t` and the file should not rely on another header to provide it.

No new case is needed, because the behaviour under test does not change and the existing goldens already pin it down. A wrong rectangle or area would show up as differing rows in those comparisons. The two panel comparisons keep their expected rows and their names, and only the expression that produces the actual rows differs. Nothing outside this file is affected, since the helpers sit in its anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/screen_dump.hpp"
@@ -24,20 +25,36 @@
   return text;
 }
 
+// Calls paint with a blank buffer and the area to draw in, and returns what it drew as golden rows.
+// Each call makes a fresh buffer, so no drawing sees the cells of an earlier one.
+template <class Paint>
+testing::Rows dump_painted(std::uint16_t width, std::uint16_t height, const Paint& paint) {
+  // The buffer covers exactly width by height cells at the origin, so the dump holds height rows
+  // of width cells each, as every golden below does.
+  term::Buffer buffer(term::Rect(0, 0, width, height));
+  // The buffer's own area is passed as the area to draw in.
+  paint(buffer, buffer.area());
+  // dump_buffer writes each row as one string. Runs with a style are wrapped in a tag that names
+  // their foreground and modifiers and closed by </>, and unstyled cells appear as plain spaces.
+  return term::testing::dump_buffer(buffer);
+}
+
 // Draws the welcome screen for one state, size, logo and palette, with the version text v0.3 demo
 // and the default key bindings, and returns the screen as golden rows.
 testing::Rows draw(const AppState& state, std::uint16_t width, std::uint16_t height,
                    StartupLogo logo, const ResolvedPalette& palette) {
-  // The buffer covers exactly width by height cells at the origin, so the dump holds height rows
-  // of width cells each, as every golden below does.
-  term::Buffer buffer(term::Rect(0, 0, width, height));
-  // The buffer's own area is passed as the area to draw in. The version text is drawn after Nimb
-  // in the title row, in a second colour.
-  ui::draw_welcome(buffer, buffer.area(), state, "v0.3 demo", logo, palette,
-                   KeyBindings::defaults());
-  // dump_buffer writes each row as one string. Runs with a style are wrapped in a tag that names
-  // their foreground and modifiers and closed by </>, and unstyled cells appear as plain spaces.
-  return term::testing::dump_buffer(buffer);
+  return dump_painted(width, height, [&](term::Buffer& buffer, term::Rect area) {
+    // The version text is drawn after Nimb in the title row, in a second colour.
+    ui::draw_welcome(buffer, area, state, "v0.3 demo", logo, palette, KeyBindings::defaults());
+  });
+}
+
+// Draws the refreshing panel for one state, 60 columns wide and of the given height, in the colour
+// palette, and returns it as golden rows.
+testing::Rows draw_panel(const AppState& state, std::uint16_t height) {
+  return dump_painted(60, height, [&](term::Buffer& buffer, term::Rect area) {
+    ui::draw_refreshing_panel(buffer, area, state, testing::colour_palette());
+  });
 }
 
 // Each builder is checked on its text alone, through text_of, so only spacing and content are
@@ -429,18 +446,10 @@
   // The third constructor value appears after the middle dot in the model line, as acme/m-large ·
   // high.
   AppState state("acme", "m-large", "high");
-  // Each call draws a 60-column panel of the given height from the origin, in the colour palette,
-  // and returns its dump.
-  const auto panel = [&](std::uint16_t height) {
-    // A fresh buffer for each height keeps the two checks independent of each other.
-    term::Buffer buffer(term::Rect(0, 0, 60, height));
-    ui::draw_refreshing_panel(buffer, buffer.area(), state, testing::colour_palette());
-    return term::testing::dump_buffer(buffer);
-  };
   // At three rows the notice, a blank and the model line each take one row, left-aligned and
   // padded to 60 columns.
   testing::expect_rows(
-      panel(3),
+      draw_panel(state, 3),
       {
     "<fg=#a0a0a8>Refreshing context… You can keep editing your draft.</>        ",
     "                                                            ",
@@ -449,7 +458,7 @@
       "with model");
   // At two rows the model line is left out, and the blank row is still drawn below the notice.
   testing::expect_rows(
-      panel(2),
+      draw_panel(state, 2),
       {
     "<fg=#a0a0a8>Refreshing context… You can keep editing your draft.</>        ",
     "                                                            ",
